A cold non-player body takes no account of how warm clothing is. It puts on the first clothing item it carries, even when that item's Warme is below the world temperature and a warmer one is carried too, and it walks to the nearest lying clothing however thin. Such a body keeps losing warmth although help is in its hands or in sight. When cold, it should wear carried clothing that is warm enough, otherwise go for the nearest lying clothing that is, and settle for thin clothing only when it carries none. Odetsja called directly keeps its present result.

The rule for being warm sits in IsCold: a body is cold when it wears nothing, or when the worn item's Warme is below WorldConstants().t. It is a plain threshold, so an item either protects completely or does nothing. The code that chooses clothing never applies that threshold, and this is the cause of the problem.

There are two such choices. Odetsja walks carried_ in pick-up order and wears the first item whose Was is Item::kClothing. SeekItem asks GetItemInDerNeheWas for the nearest lying item of the wanted kind. Neither looks at Warme, so a thin item satisfies both of them.

Decide makes the result permanent. In its cold branch it starts a search for clothing only when Odetsja returns false. Once any clothing is carried, Odetsja returns true, and that branch no longer sets LookingForClothing, even if the item just put on leaves the body as cold as before.

Take t = 10 and a body below kColdBelow that is not hungry and carries clothing 3 with Warme 4 and then clothing 7 with Warme 15. Today Odetsja wears 3, and IsCold compares 4 with 10 and answers true, so warmth keeps falling while 7 is in hand. With the new choice Decide finds 7 as the first carried clothing that is warm enough and wears it. IsCold then compares 15 with 10 and answers false.

For the search, keep t = 10 and let the body carry no clothing, with item 5 (Warme 2) lying 50 away and item 9 (Warme 12) lying 120 away. Today SeekItem takes 5. Under the new rule it takes 9, because 5 would not warm the body. If 9 did not exist, 5 would still be chosen, since a body without any clothing settles for what there is.

That last case needs a limit. If a body carrying only thin clothing kept accepting thin clothing, it would collect one useless item after another. So once it carries any clothing, the search returns only items that are warm enough, and 0 when none lies in the world. SeekItem already treats 0 as a reason to go back to Idle, so no new state is needed. On the next Decide that body wears its thin item through Odetsja and starts no clothing search until something warm enough lies in the world.

I want one definition of warm enough, so the comparison moves into a helper, KeepsWarm, and IsCold becomes its negation. The boundary must stay the same: IsCold uses a strict less-than, so the helper uses greater-or-equal, and an item whose Warme equals t still keeps the body warm. If the choice and the cooling disagreed at that value, a body could turn down clothing that would have helped it.

The obvious alternative is to put the preference inside Odetsja. I leave its result alone because it is a public function documented as wearing the first carried clothing item, and its callers may rely on that. Decide is where the body acts on its needs, so the preference belongs there, and Odetsja remains the fallback that puts on a thin item when nothing better is carried. Ranking by the highest Warme is another option, but with a threshold any item that passes is as good as the warmest one. Taking the first carried or the nearest lying item that passes also stays closest to the present order.

GetItemInDerNeheWas filters by kind only, so the search needs a second step. It first asks for the nearest clothing as today and accepts it when it is warm enough. Only when the nearest item is too thin does it go through EverCreated. That list also holds items that have left the world, so each candidate must still have Liegen set, and GetItem must return that same object for its ItemIndex. I make that lookup last, and only for an item nearer than the best one so far, because it is probably a search of its own. Equal distances keep the earlier item, which matches how the items list settles ties.

At the usual temperature nothing should change. The world set-up uses -10 and Warme is unsigned, so every clothing item passes the threshold. The first warm item carried is then simply the first clothing carried, and the nearest clothing lying is accepted straight away. The difference appears only when t is above the Warme of some clothing. Warme is drawn from 0 to 29, so above 29 no such item is warm enough, and the body takes a single thin one and then stops seeking clothing.

Food must not be affected. SeekItem serves both kinds, so the helper that picks its target passes every kind other than clothing straight to GetItemInDerNeheWas. In SeekItem the new call takes the place of the old one after Randomize, so the random generator is still re-seeded at the same point. Hunger also keeps its precedence, because the new choice sits inside the cold branch, which Decide reaches only when satiety_ is not below kHungerBelow.

Two places now look up a carried item: Obed and the clothing choice, which Odetsja uses too. They share the rule that a carried item stays in the world's list until it is eaten, so I put the lookup and its assert into one helper. Obed still eats the first carried food, and Odetsja still returns false when no clothing is carried.

When warm clothing is found among the carried items, Decide sets wornItem_ and leaves state_ as it is, just as it does today after a successful Odetsja. Resetting the state there would alter what a dressed body does at ordinary temperatures, which is a separate question. The header describes the search as going to the nearest lying item of the kind. That remains exact for food, and for clothing whenever the nearest one is warm enough, but the wording deserves a qualifier when the header is next touched.

Tests should pin the two examples above through Turn, with t set to 10, and the boundary where Warme equals t. They should also cover a body that carries one thin item while only thin clothing lies around, which must go idle and pick up no second one, and a run at t = -10 that still takes the nearest clothing. A direct call of Odetsja with a thin item first and a warm item second should still wear the first, so that its contract stays separate from the choice in Decide.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "render/d3drmm.h"
 #include "spatial/functions.h"
@@ -29,6 +31,72 @@
     return layout;
 }
 
+// Which clothing a choice takes: any, or only what is warm enough for the world's temperature.
+enum class ClothingFilter { Any, WarmEnough };
+
+// Whether a body that wears item stays warm at the world's present temperature.
+bool KeepsWarm(const Item& item) {
+    return static_cast<std::int32_t>(item.Warme) >= WorldConstants().t;
+}
+
+// Whether item is clothing that filter takes.
+bool IsClothing(const Item& item, ClothingFilter filter) {
+    if (item.Was != Item::kClothing) return false;
+    return filter == ClothingFilter::Any || KeepsWarm(item);
+}
+
+// The item behind an entry of a body's carried list.
+std::shared_ptr<Item> CarriedItem(std::int32_t index) {
+    auto item = WorldItems().GetItem(index);
+    assert(item && "a carried item stays in the world's list until it is eaten");
+    return item;
+}
+
+// ItemIndex of the first clothing in carried (pick-up order) that filter takes; 0 when there
+// is none.
+std::int32_t FirstClothing(const std::vector<std::int32_t>& carried, ClothingFilter filter) {
+    for (const std::int32_t index : carried) {
+        if (IsClothing(*CarriedItem(index), filter)) return index;
+    }
+    return 0;
+}
+
+// ItemIndex of the lying clothing nearest to p that is warm enough; 0 when none lies.
+std::int32_t NearestWarmClothing(const Vector& p) {
+    Items& items = WorldItems();
+    // Mostly the nearest clothing of all is warm enough, and the search by kind settles it.
+    const std::int32_t nearest = items.GetItemInDerNeheWas(p, Item::kClothing);
+    if (nearest == 0) return 0;
+    const auto nearestItem = items.GetItem(nearest);
+    assert(nearestItem && "a search names only listed items");
+    if (KeepsWarm(*nearestItem)) return nearest;
+
+    std::int32_t found = 0;
+    double foundDistance = std::numeric_limits<double>::max();
+    for (const std::shared_ptr<Item>& item : items.EverCreated()) {
+        if (!item->Liegen || !IsClothing(*item, ClothingFilter::WarmEnough)) continue;
+        const double distance = Functions::GetDistance(item->ScenePos(), p);
+        if (distance >= foundDistance) continue;  // of two at the same distance, the earlier made
+        // Items that left the world are still among those ever created.
+        if (items.GetItem(item->ItemIndex) != item) continue;
+        found = item->ItemIndex;
+        foundDistance = distance;
+    }
+    return found;
+}
+
+// ItemIndex of the lying item of kind that a body at p with these carried items heads for; 0
+// when none is worth the way. Clothing that is too thin is worth it only to a body that
+// carries no clothing at all: a second thin item would warm it no more than the first.
+std::int32_t ItemToSeek(const Vector& p, std::uint8_t kind, const std::vector<std::int32_t>& carried) {
+    if (kind == Item::kClothing) {
+        const std::int32_t warm = NearestWarmClothing(p);
+        if (warm != 0) return warm;
+        if (FirstClothing(carried, ClothingFilter::Any) != 0) return 0;
+    }
+    return WorldItems().GetItemInDerNeheWas(p, kind);
+}
+
 }  // namespace
 
 NpcBody::NpcBody() : frames_(NpcLayout()), motion_(frames_) {}
@@ -66,14 +134,23 @@
     if (wornItem_ <= 0) return true;
     const auto worn = WorldItems().GetItem(wornItem_);
     assert(worn && "a worn item stays in the world's list");
-    return static_cast<std::int32_t>(worn->Warme) < WorldConstants().t;
+    return !KeepsWarm(*worn);
 }
 
 void NpcBody::Decide() {
     if (satiety_ < kHungerBelow) {
         if (!Obed()) state_ = Activity::LookingForFood;
     } else if (bodyWarmth_ < kColdBelow) {
-        if (!Odetsja()) state_ = Activity::LookingForClothing;
+        const std::int32_t warm = FirstClothing(carried_, ClothingFilter::WarmEnough);
+        if (warm != 0) {
+            wornItem_ = warm;
+        } else if (!Odetsja()) {
+            state_ = Activity::LookingForClothing;
+        } else {
+            // Dressed, but too thinly: worth a search only while something warmer lies about.
+            const Vector p = frames_.Tors()->GetPosition(D3dRMm::SceneFrame());
+            if (NearestWarmClothing(p) != 0) state_ = Activity::LookingForClothing;
+        }
     } else {
         state_ = Activity::Idle;
     }
@@ -82,8 +159,7 @@
 bool NpcBody::Obed() {
     for (auto it = carried_.begin(); it != carried_.end(); ++it) {
         const std::int32_t index = *it;
-        const auto item = WorldItems().GetItem(index);
-        assert(item && "a carried item stays in the world's list until it is eaten");
+        const auto item = CarriedItem(index);
         if (item->Was != Item::kFood) continue;
         satiety_ = static_cast<std::uint8_t>(std::min<int>(satiety_ + item->Food, 255));  // a full stomach stays full
         item->Kill();
@@ -96,21 +172,17 @@
 }
 
 bool NpcBody::Odetsja() {
-    for (const std::int32_t index : carried_) {
-        const auto item = WorldItems().GetItem(index);
-        assert(item && "a carried item stays in the world's list until it is eaten");
-        if (item->Was == Item::kClothing) {
-            wornItem_ = item->ItemIndex;
-            return true;
-        }
-    }
-    return false;
+    // The first clothing, warm enough or not: Decide looks for a warm one before it asks here.
+    const std::int32_t index = FirstClothing(carried_, ClothingFilter::Any);
+    if (index == 0) return false;
+    wornItem_ = index;
+    return true;
 }
 
 void NpcBody::SeekItem(std::uint8_t kind) {
     WorldRandom().Randomize();
     const Vector p = frames_.Tors()->GetPosition(D3dRMm::SceneFrame());
-    const std::int32_t index = WorldItems().GetItemInDerNeheWas(p, kind);
+    const std::int32_t index = ItemToSeek(p, kind, carried_);
     if (index == 0) {
         state_ = Activity::Idle;
         return;
